UTF-16 text that ends in the middle of a code unit loses its last byte without a trace. The decoder promises that undecodable bytes become U+FFFD, yet a cut title decodes as if it were complete, so nobody can tell that a character is missing. When a nonzero byte is left over after text that has already begun, the decoded text should end in U+FFFD, with a single U+FFFD where a surrogate pair is cut. A leftover zero byte, or a leftover byte where a new string would only begin, should still add nothing. Intact text must decode as before.

Id3v2TextDecoder is documented as never failing, with undecodable bytes turned into U+FFFD. For UTF-16 that holds for surrogates without a partner, but not for the end of the input. decodeUtf16 computes units as bytes.size() / 2 and the loop runs only over whole code units, so an odd last byte is never looked at. The comment on that line says that the byte is no character. That is true, but the byte is often what remains of one.

Take the Utf16 encoding and the bytes FF FE 41 00 42. The mark selects little-endian, 41 00 gives "A", and 42 is left over. The present result is "A", exactly what the intact bytes FF FE 41 00 give. A reader of the tag sees a title that looks finished, although at least one character is gone. With the new rule the result is "A" followed by U+FFFD, so the damage shows at the place where it happened.

I don't want to add U+FFFD for every odd byte, because three kinds of leftover byte do not stand for a lost character that still needs a mark. The first is a zero byte. FF FE 41 00 00 is most plausibly "A" with a terminator of which only half is there, and turning that into "A" plus U+FFFD would spoil text that reads correctly today. The zero byte is ambiguous, since a big-endian "A" cut after its first byte also leaves 00. I accept that and keep ignoring the byte, because a false mark on good text is worse than a missing one on damaged text.

The second kind is a byte that follows a zero code unit, or one that is the whole input. In 41 00 00 00 FF the string "A" is complete and terminated, and FF could be half a byte order mark or plain junk. Callers pass the decoded text to splitId3v2Values, which treats trailing NULs as a terminator and not as empty values. A U+FFFD after the NUL would therefore produce a second value made of nothing but a replacement character. Where a string has not begun, there is no text to call cut, so the output stays "A" and its NUL.

The third kind is the rest of a surrogate pair. The big-endian bytes D8 3D DE hold the high surrogate D83D and the first byte of its partner. The loop already writes U+FFFD for the high surrogate, because no whole unit follows it. One character is lost, so one U+FFFD is right, and a second one for DE would overstate the damage. The header describes sanitizeUtf8 as replacing each maximal ill-formed part by one U+FFFD, and I want UTF-16 to count in the same way at the end of the input.

All three exceptions can be decided from two things: the leftover byte and the last whole code unit. I first thought of testing stringStart after the loop and keeping a second flag for an unpaired high surrogate. Neither is needed. A last unit of zero means that a new string would begin next. A last unit in the range D800 to DBFF is always unpaired, since no whole unit comes after it. A small predicate, isCutCharacter, can therefore hold the rule, and the loop carries no extra state.

Reading the last unit again after the loop is safe with respect to byte order. Inside the loop littleEndian_ changes only when a mark is consumed, so after the loop it still has the value that applied to the last unit. If the last unit is the mark itself, as in FF FE 41, it reads as FEFF, which is neither zero nor a surrogate. The result is then a lone U+FFFD instead of an empty string. I think that is correct, because the mark shows that a string has begun. The check for units > 0 keeps a one-byte input from indexing before the start.

The predicate needs the same high surrogate range that the loop tests, so I give both surrogate ranges a name and use the names in both places. With them the nested conditions in the loop flatten into three cases: a complete pair, half a pair, and any other unit. The outcomes are the same as now. D83D DE00 still gives 0x1F600, and a high surrogate followed by an ordinary unit still gives U+FFFD and then that unit.

The alternative would be to report the cut to the caller, for example through an optional result. That changes the signature of decode, and its callers use the returned string directly, often inside another call. It would also contradict the promise that decoding never fails. The replacement character is the signal this class already has, so I stay with it.

readTerminated needs no new logic. The part before a terminator always has a whole number of code units, because the search advances by step, so it can never end in a leftover byte. Only the fallback without a terminator passes on all of bytes, and decode then applies the new rule. I note that in a comment at the fallback. The UTF-16 text of ilst items also goes through this decoder as Utf16Be, so it gains the same mark.

Tests should pin FF FE 41 00 42 as "A" plus U+FFFD, and the same cut in big-endian through Utf16Be. They should also pin what adds nothing: FF FE 41 00 00, 41 00 00 00 FF and a single byte on its own. D8 3D DE should give exactly one U+FFFD. One case for readTerminated without a terminator completes the set. An existing test might expect a nonzero odd byte to vanish, and that still has to be checked.

@@ -3,6 +3,8 @@
  * encoding byte first, builds one decoder from it and hands it the frame's strings in stored
  * order, since the decoder carries the UTF-16 byte order from one string to the next. The NUL
  * helpers work on the decoded text, where a NUL is one byte whatever the source encoding was.
+ * Damaged UTF-16 leaves a U+FFFD where a character was lost, also when the bytes end inside a
+ * code unit, so that a cut text does not pass for a complete one.
  */
 #include "metadata/tags/id3v2/id3v2_text.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+/// Whether `tail`, the single byte left over after the last whole UTF-16 code unit `last`, is the
+/// rest of a character that the decoded text does not account for yet.
+constexpr bool isCutCharacter(char16_t last, std::uint8_t tail) {
+  // 41 00 00 is an "A" with half a terminator, not an "A" and a lost character.
+  if (tail == 0) return false;
+  // After a NUL no string has begun, and a U+FFFD there would become a value of its own.
+  if (last == 0) return false;
+  // A high surrogate at the end has its U+FFFD already; the byte belongs to the same character.
+  return !isHighSurrogate(last);
+}
 
 }  // namespace
 
@@ -33,7 +49,7 @@
   if (encoding_ == Id3v2Encoding::Utf16Be) littleEndian_ = false;
   std::string out;
   out.reserve(bytes.size());
-  const std::size_t units = bytes.size() / 2;  // an odd last byte is no character
+  const std::size_t units = bytes.size() / 2;  // an odd last byte is looked at after the loop
   auto unit = [&](std::size_t i) {
     std::uint8_t a = bytes.data()[2 * i], b = bytes.data()[2 * i + 1];
     return static_cast<char16_t>(littleEndian_ ? (b << 8 | a) : (a << 8 | b));
@@ -52,22 +68,20 @@
     }
     char16_t u = unit(i);
     stringStart = u == 0;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < units) {
-        char16_t low = unit(i + 1);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          appendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
-          ++i;
-          continue;
-        }
-      }
-      appendUtf8(out, kReplacement);
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
+    if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(unit(i + 1))) {
+      // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      char16_t low = unit(++i);
+      appendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
+    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+      appendUtf8(out, kReplacement);  // half a pair
     } else {
       appendUtf8(out, u);
     }
+  }
+  // The byte order is still the one the last unit was read with, so unit() gives it again.
+  if (bytes.size() % 2 != 0 && units > 0 &&
+      isCutCharacter(unit(units - 1), bytes.data()[2 * units])) {
+    appendUtf8(out, kReplacement);
   }
   return out;
 }
@@ -83,6 +97,7 @@
       return {std::move(text), bytes.from(at + step)};
     }
   }
+  // Only a string without a terminator can end inside a code unit; decode() marks the cut.
   return {decode(bytes), ByteView()};
 }
 
